The bit-packing tests only prove that packing and reading agree with each other. If the packer and both reads changed their bit order together, every round trip would still pass, although the documented layout had been broken. The runs are also packed alone into a buffer of exactly their size, never behind a header or in front of other data. Check the packed bits against the documented layout independently of the reads. Also cover runs with bytes before and after them, the widest field a single 8-byte load can hold, and indexed reads at width zero.

The tests pack values, read them back with `read_packed` and `unpack_i64_bytewise`, and compare the results with the originals. The only thing they assert about the packed bytes themselves is their number: 25 for ten values of width 20, and `packed_byte_count(n, width)` in the randomized test. A round trip proves that the writer and the readers agree, but it does not prove that they agree on the layout that the header documents.

That layout is specific. Value i occupies bit positions i·w to i·w + w - 1, the lowest bit comes first, and position p is bit p % 8 of byte p / 8. Take the values 100 to 107 with base 100 and width 3. The fields are 0 to 7, and the documented order gives the bytes 88 c6 fa. An order with the highest bit first would give 05 39 77, which is also three bytes. If the packer and both reads switched to that order together, the present checks would accept it, because the size and the values read back would still be right.

So I want two kinds of layout check. The first is literal bytes, worked out by hand, for small runs. The second is a small reader in the test that follows the documented positions one bit at a time and shares no code with the functions under test. The literal bytes are easy to verify by eye, and the bit-by-bit reader extends the same check to every width and to the random fields. Either one alone would leave a weakness: literals cover only a few widths, and a reference reader could itself contain a mistake that nobody notices.

I considered a reference packer that compares whole byte vectors in the randomized test. The header says what the field bits are, but it does not say what the unused bits of the last byte hold. A whole-vector comparison would therefore pin something that the documentation leaves open. Reading fields avoids this, because it looks only at bits that belong to a value. For the same reason both literal examples fill whole bytes: eight fields of width 3 and two fields of width 12 each take exactly 24 bits.

The width 12 example is there for fields that cross a byte boundary. With base -5 and the fields 0xabc and 0x123, the bytes are bc 3a 12, and the middle byte holds the top four bits of the first field and the low four bits of the second. It also shows the subtraction of a negative base, which the width 3 example does not.

The second gap is the surroundings of a run. `read_packed` takes the readable bytes from the start of the run, and its contract says that they include whatever follows the run in the same buffer. The tests pass `run.size()`, so nothing ever follows. For a run of ten values at width 20, value 9 starts in byte 22, and 22 + 8 is more than 25, so it takes the byte-wise path. With eight more bytes behind the run, 33 bytes are available and the same value takes the single load, and bytes 25 to 29 of that load do not belong to the run.

I therefore read each randomized run a second time from a buffer with the base and the width in front and eight 0xff bytes behind. Any field starts inside the run, so with eight extra bytes the window always fits, and widths up to 57 take the single load for their last values too. Wider fields still go byte-wise, now with set bits behind them. If a foreign bit leaked into a field that has a zero there, the value would be wrong. The standalone reads stay, because they are what exercises the byte-wise path near the end of a run for the narrower widths.

The buffer with a header also tests that `pack_i64s` appends. I check that the number of bytes after the header is the run size plus eight and that the base in the first eight bytes is unchanged. The random draws stay in the same order, so a given seed produces the same values as before.

The limit of 57 bits deserves a fixed case, because the randomized test may draw fewer than eight values at that width. Since 57 is one more than a multiple of 8, value i starts at bit offset i, and eight values cover the offsets 0 to 7. Value 7 starts in byte 49 at offset 7, so its field ends at bit 64 of the load, and 49 + 8 equals the run's 57 bytes. Alternating all-ones and zero fields make both a lost bit and a borrowed bit visible.

Width zero is checked only through `unpack_i64_bytewise`, so I add the indexed read there. With eight 0xff bytes available, `read_packed` takes the load and has to mask off every bit. With no bytes available, it goes to the byte-wise function. The answer must be the base, 77, in both cases. The comment at the top of the file also has to change, since it describes the tests as round trips only.

@@ -1,9 +1,10 @@
 /*
  * Round-trips bit-packed i64 runs: pack stores values as offsets from a base in a fixed bit width.
- * Each test reads them back with read_packed, which takes a value index, and unpack_i64_bytewise,
- * which takes a bit offset, and both must give the original value. Edge cases are values too close
- * to the run's end for an 8-byte read, width zero, and reads past the run, which must throw
- * InternalError.
+ * They are read back with read_packed, which takes a value index, and unpack_i64_bytewise, which
+ * takes a bit offset, and both must give the original value. The packed bits are also checked
+ * against the layout bitpack.h documents, without either read, and runs are read from inside a
+ * larger buffer. Edge cases are values too close to the run's end for an 8-byte read, the widest
+ * field one such read can hold, width zero, and reads past the run, which must throw InternalError.
  */
 #include "columnar/bitpack.h"
 
@@ -25,6 +26,28 @@
   return out.take();
 }
 
+// The field of value `slot`, gathered bit by bit from the documented layout: position p is bit
+// p % 8 of byte p / 8, lowest bit first. Shares no code with the reads under test.
+uint64_t stored_field(const std::vector<uint8_t>& run, uint64_t slot, uint8_t width) {
+  uint64_t field = 0;
+  for (uint64_t b = 0; b < width; ++b) {
+    const uint64_t pos = slot * width + b;
+    field |= static_cast<uint64_t>((run.at(pos / 8) >> (pos % 8)) & 1) << b;
+  }
+  return field;
+}
+
+// The run inside a larger buffer: base and width in front of it, and behind it eight 0xff bytes,
+// whose set bits must not leak into a field.
+std::vector<uint8_t> pack_framed(const std::vector<int64_t>& values, int64_t base, uint8_t width) {
+  ByteWriter out;
+  out.u64_le(static_cast<uint64_t>(base));
+  out.u8(width);
+  pack_i64s(values, base, width, out);
+  for (int i = 0; i < 8; ++i) out.u8(0xff);
+  return out.take();
+}
+
 TEST(Bitpack, TenValuesOfWidthTwentyEndWithByteWiseReads) {
   std::vector<int64_t> values;
   // Offsets from -1000 reach 9 * 99991 = 899919, below 2^20, so width 20 fits; ten values take 200
@@ -39,8 +62,31 @@
     // Value i starts at byte floor(20i / 8): 17 for i = 7, and 17 + 8 = 25 fits; 20 for i = 8,
     // which does not.
     EXPECT_EQ(i * 20 / 8 + 8 <= run.size(), i < 8);
+    EXPECT_EQ(stored_field(run, i, 20), i * 99991);
     EXPECT_EQ(read_packed(run.data(), run.size(), i, -1000, 20), values[i]);
     EXPECT_EQ(unpack_i64_bytewise(run, i * 20, -1000, 20), values[i]);
+  }
+}
+
+TEST(Bitpack, PackedBytesPutTheLowestBitFirst) {
+  // Fields 0 to 7 of width 3 make the 24-bit number 076543210 (octal), which is 0xfac688.
+  EXPECT_EQ(pack({100, 101, 102, 103, 104, 105, 106, 107}, 100, 3),
+            kest::testing::from_hex("88 c6 fa"));
+  // Fields 0xabc and 0x123 of width 12 share the middle byte.
+  EXPECT_EQ(pack({-5 + 0xabc, -5 + 0x123}, -5, 12), kest::testing::from_hex("bc 3a 12"));
+}
+
+TEST(Bitpack, WidestSingleLoadFieldFitsAtEveryBitOffset) {
+  // 57 is one more than a multiple of 8, so value i starts at bit offset i of its byte; at offset 7
+  // the field ends exactly where the 8-byte load does.
+  const uint64_t ones = (uint64_t{1} << kMaxSingleLoadWidth) - 1;
+  std::vector<int64_t> values;
+  // Zero and all-ones fields alternate, so a lost bit and a neighbour's bit both show.
+  for (uint64_t i = 0; i < 8; ++i) values.push_back(static_cast<int64_t>(i % 2 == 0 ? 0 : ones));
+  const std::vector<uint8_t> run = pack(values, 0, kMaxSingleLoadWidth);
+  for (uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(i * kMaxSingleLoadWidth % 8, i);
+    EXPECT_EQ(read_packed(run.data(), run.size(), i, 0, kMaxSingleLoadWidth), values[i]) << i;
   }
 }
 
@@ -65,7 +111,17 @@
       const std::vector<uint8_t> run = pack(values, base, width);
       // For ten values of width 20 this would be 25 bytes.
       ASSERT_EQ(run.size(), packed_byte_count(n, width));
+      // With eight bytes behind the run, widths up to 57 use the single load for the last values
+      // too.
+      const std::vector<uint8_t> framed = pack_framed(values, base, width);
+      const uint8_t* packed = framed.data() + kPackedRunHeaderBytes;
+      const size_t avail = framed.size() - kPackedRunHeaderBytes;
+      ASSERT_EQ(avail, run.size() + 8);
+      ASSERT_EQ(load_le64(framed.data()), static_cast<uint64_t>(base));
       for (size_t i = 0; i < n; ++i) {
+        const uint64_t field = static_cast<uint64_t>(values[i]) - static_cast<uint64_t>(base);
+        ASSERT_EQ(stored_field(run, i, width), field) << i;
+        ASSERT_EQ(read_packed(packed, avail, i, base, width), values[i]) << i;
         ASSERT_EQ(read_packed(run.data(), run.size(), i, base, width), values[i]) << i;
         ASSERT_EQ(unpack_i64_bytewise(run, i * width, base, width), values[i]) << i;
       }
@@ -76,6 +132,10 @@
 TEST(Bitpack, WidthZeroIsTheBaseAndReadsNothing) {
   // Bit offset 12345 lies far past the empty run, yet width 0 must give the base without reading.
   EXPECT_EQ(unpack_i64_bytewise({}, 12345, 77, 0), 77);
+  // read_packed may load the bytes behind an empty run, but none of their bits may count.
+  const std::vector<uint8_t> behind(8, 0xff);
+  EXPECT_EQ(read_packed(behind.data(), behind.size(), 12345, 77, 0), 77);
+  EXPECT_EQ(read_packed(behind.data(), 0, 12345, 77, 0), 77);
 }
 
 TEST(Bitpack, ReadingPastTheRunIsABrokenInvariant) {
